A link in an imported bookmark file is read wrongly when its quoted address contains a bare ">", as in a bookmarklet like javascript:if(a>b)go(). The tag is taken to end inside the address. Such a link should keep its whole address and its proper title, because today the damage goes unreported.

In parseBookmarkFile, gt is the first '>' after lt, whether or not that character stands inside a quoted attribute value. For an anchor, the only check on gt is that it exists and does not lie beyond next, the tag that ends the link. A '>' inside HREF passes that check, so the link is not added to result.malformed. The later code probably cuts the attributes and the title at gt, which would leave a shortened address and put the rest of it into the title. CollectionBookmarks.cpp reads its bookmark files through this function, so the damage would probably reach the user's collection without a warning.

With lt at 0, take <A HREF="javascript:if(a>b)go()">Go</A>. The present lines give gt = 24, the '>' between a and b, while next is 35. With tagEnd, the scan meets the '=' and the quote after it, jumps past the closing quote at 31 and returns 32, the real end of the tag. I treat a quote as opening a value only when it follows '=', with optional blanks between them, so an apostrophe elsewhere in the tag does not hide its '>'.

Simply skipping quoted text would harm files with a missing closing quote, which are readable today. For <A HREF="x>Go</A>, gt is 10 now. A strict scan would find no end, and the link would be set aside as malformed. So tagEnd falls back to the first '>' when it finds none outside quotes, and gt stays 10. I also give it only the text up to next, so a quote in a later bookmark cannot close this one. A tag with no '>' before next then yields -1, which takes the same malformed branch as before, so the comparison with next is no longer needed.

I use tagEnd only for anchors and leave the initial gt as it is for other tags. A value that itself contains something like <DT still ends the link early, because next is found without regard to quotes, and I leave that alone. Tests should pin down the bookmarklet with both quote characters, blanks after '=', the missing closing quote, and an unclosed <A> followed by another bookmark.

@@ -156,6 +156,23 @@
     return decodeEntities(out);
 }
 
+// Where the tag that opens at `lt` ends: the first '>' outside the quotes that follow a '=',
+// or, when there is none, the first '>' at all; -1 without any.
+qsizetype tagEnd(QStringView text, qsizetype lt) {
+    qsizetype pos = lt;
+    while (pos < text.size() && text[pos] != u'>') {
+        if (text[pos++] != u'=')
+            continue;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+            const qsizetype close = text.indexOf(text[pos], pos + 1);
+            pos = close < 0 ? text.size() : close + 1;
+        }
+    }
+    return pos < text.size() ? pos : text.indexOf(u'>', lt);
+}
+
 // Counts line breaks as the parser walks forward.
 class LineCounter {
 public:
@@ -223,7 +240,7 @@
             pos = end < 0 ? text.size() : end + 3;
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>', lt);
+        qsizetype gt = text.indexOf(u'>', lt);
         const bool anchor = startsWithWord(text, lt, u"<A") && lt + 2 < text.size() &&
                             (text[lt + 2].isSpace() || text[lt + 2] == u'>');
         if (anchor) {
@@ -236,7 +253,8 @@
                      startsWithWord(text, next, u"</DL") || startsWithWord(text, next, u"</A") ||
                      startsWithWord(text, next, u"<A ") || startsWithWord(text, next, u"<H3")))
                 next = text.indexOf(u'<', next + 1);
-            if (gt < 0 || (next >= 0 && gt > next)) {
+            gt = tagEnd(QStringView(text).first(next < 0 ? text.size() : next), lt);
+            if (gt < 0) {
                 result.malformed.append({line, QStringLiteral("<A>のタグが閉じていません。")});
                 pos = next < 0 ? text.size() : next;
                 continue;
